The parameters table in the input echo never closes its first row: the row for the number of members has no </TR> before the next row begins. Close that row like the other count rows, so that the table's row tags balance, and leave the visible text unchanged.

write_parameters begins in the middle of a row, because its caller has already opened the table and the first cell. After printing the number of members it writes only "</TD>\n" by hand and then calls plain_row_start for the degrees of freedom. The four count rows after it end with plain_row_end, the static helper that closes a row. The first row therefore loses its </TR>. The likely cause is that this row has no plain_row_start of its own, so the missing plain_row_end is easy to overlook.

Replacing the handwritten "</TD>\n" with plain_row_end would be enough to correct the output. I prefer to put the count and the row end into one small local lambda, finish_count_row, and use it for all five counts. The first row then cannot end differently from the others, even though it starts differently. I keep plain_row_start as a separate call, since the first row must not open a second row. Closing the row in the caller is not an option, because write_parameters has already moved on to the next rows by the time it returns.

With m = 8, the present code writes "number of members (m)</TD><TD>8\n</TD>\n" and goes straight on to the next row start. With the new code the same text is followed by "</TD>\n</TR>\n", and only then does the next row start. For n = 24, the row still reads "number of degrees of freedom (n)</TD><TD>24\n" with the same ending as before. The labels stay as they are, including the leading space in " number of joints (nj)".

HTML lets a parser infer a missing </TR>, so a browser probably shows the table the same way, but anything that pairs tags or compares the report text sees the difference. Any stored expected report that contains this table has to be checked for the extra line. A test should open a row and cell, call write_parameters, and pin down that </TR> stands between the member count and the next <TR>, and that the <TR> and </TR> counts match. The header comment should also say that the function ends the row and table it is handed, so that no caller closes them again.

@@ -3,7 +3,8 @@
  * units list, title rows and the load counts. Rows are opened and closed by the two static
  * helpers, and each pair wraps one text whose "</TD><TD>" pieces split it into cells. Tables are
  * opened by open_echo_table or write_load_counts and closed by close_table. write_parameters
- * instead expects the caller to have opened the table and its first cell.
+ * instead expects the caller to have opened the table and its first row and cell, and it closes all
+ * three itself.
  */
 #include "report/echo.h"
 
@@ -29,20 +30,20 @@
 // table is closed here.
 void write_parameters(HtmlReport& rep, int m, int n, int nj, int nr, int nrj)
 {
-    rep.printf("Global structure parameters</TD><TD>number of members (m)</TD><TD>%i\n", m);
-    rep.printf("</TD>\n");
+    // Fills and ends a row that is already open, whoever opened it.
+    const auto finish_count_row = [&rep](const char* cells, int count) {
+        rep.printf("%s</TD><TD>%i\n", cells, count);
+        plain_row_end(rep);
+    };
+    finish_count_row("Global structure parameters</TD><TD>number of members (m)", m);
     plain_row_start(rep);
-    rep.printf("&nbsp;</TD><TD>number of degrees of freedom (n)</TD><TD>%i\n", n);
-    plain_row_end(rep);
+    finish_count_row("&nbsp;</TD><TD>number of degrees of freedom (n)", n);
     plain_row_start(rep);
-    rep.printf("&nbsp;</TD><TD> number of joints (nj)</TD><TD>%i\n", nj);
-    plain_row_end(rep);
+    finish_count_row("&nbsp;</TD><TD> number of joints (nj)", nj);
     plain_row_start(rep);
-    rep.printf("&nbsp;</TD><TD>number of support restraints (nr)</TD><TD>%i\n", nr);
-    plain_row_end(rep);
+    finish_count_row("&nbsp;</TD><TD>number of support restraints (nr)", nr);
     plain_row_start(rep);
-    rep.printf("&nbsp;</TD><TD>number of restrained joints (nrj)</TD><TD>%i\n", nrj);
-    plain_row_end(rep);
+    finish_count_row("&nbsp;</TD><TD>number of restrained joints (nrj)", nrj);
     write_units(rep, true);
     rep.close_table();
 }
